The screen tests say that a line running off the screen keeps only its on-screen pixels, but they confirm just one lit pixel on one long diagonal. A wrongly clipped line or rectangle could light stray pixels or lose some at the edge unnoticed. Please pin down exactly which pixels remain lit when horizontal, vertical and 45-degree lines, and rectangles, cross a screen edge.

The comment above the off-screen draw_line calls promises two things: a line keeps only its on-screen pixels, and the hidden bytes and the text page stay unchanged. For the first promise, the closing check is display_pixel(175, 175) being 15, with the remark that this pixel is on the long diagonal. That proves the diagonal is drawn at one point. It says nothing about where a clipped line starts and ends, or about pixels that should have stayed dark.

The mistake I want to catch is clipping by moving an end point to the nearest screen coordinate. For a line from (-3, 5) to (5, -3), the pixels on the screen are (0, 2), (1, 1) and (2, 0). With clamped ends the line would run from (0, 5) to (5, 0) and light six other pixels. The present lines do not draw this shape, and they can show such clamping only at the one checked pixel, (175, 175). A rectangle is more sensitive still: with corners (-1, -1) and (640, 350) all four sides lie outside the screen and nothing should be lit, whereas clamped corners would draw a border around the visible picture.

I compare the complete set of lit pixels with the unclipped shape reduced to x 0..639 and y 0..349. More single display_pixel checks would be shorter, but they would still miss stray pixels. The lines are limited to rows, columns and 45-degree diagonals because their pixels follow from the end points alone: each step changes x and y by -1, 0 or 1. A general slope would need a second copy of the stepper's rounding in the test, and then the test could repeat the same error. For rectangles, the existing rectangle_outline helper gives the full outline, so only the reduction to the screen is new.

The line cases cross the left, right, top and bottom edges, and three diagonals pass the top left and bottom right corners. One vertical line starts below the screen and runs upwards, so an off-screen start is covered as well as an off-screen end. For the rectangle from (-10, 300) to (50, 360), the expected result is row 300 from x 0 to 50 and column 50 from y 300 to 349, which is 100 pixels because the two sides share a corner. Neither row 349 nor column 0 may be filled in as a replacement side. The mode is set again before each shape, since lit_pixels is meaningful only on a blank screen.

These cases belong in a test of their own, because the existing one has already drawn several shapes over each other by the time it reaches its last check. I keep its calls and checks as they are. Its comment should then speak only of the hidden bytes and the text page, and point to the place where the remaining pixels are tested. The drawing code needs no change: plotting each point and ignoring those off the screen, which is probably how it works, satisfies all these expectations.

@@ -236,8 +236,8 @@
         EXPECT_EQ(read_pixel(640, 10), 0);
         EXPECT_EQ(display_pixel(0, 350), 0);
     }
-    // A line that runs off the screen keeps only its on-screen pixels, and
-    // neither the hidden bytes after the planes nor the text page change.
+    // Lines and rectangles that run off the screen change neither the hidden bytes after the planes
+    // nor the text page. ShapesCrossingAnEdgeKeepTheirOnScreenPixels tests which pixels they keep.
     draw_line({-100, -50}, {700, 400}, 15);
     // The distance along each axis is 65535, more than an int16_t can hold, so the line's
     // arithmetic needs a wider type.
@@ -251,4 +251,41 @@
     EXPECT_EQ(display_pixel(175, 175), 15);  // on the long diagonal
 }
 
+std::set<Pixel> on_screen(const std::set<Pixel>& pixels) {
+    std::set<Pixel> visible;
+    for (const Pixel& p : pixels)
+        if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 350) visible.insert(p);
+    return visible;
+}
+
+TEST_F(EgaTest, ShapesCrossingAnEdgeKeepTheirOnScreenPixels) {
+    // Only rows, columns and 45-degree diagonals, whose pixels follow from the end points without
+    // any rounding. Moving an end point to the edge would shift the diagonal from (-3, 5).
+    const std::pair<PixelPoint, PixelPoint> lines[] = {
+        {{-5, 20}, {4, 20}}, {{635, 20}, {644, 20}},     {{30, -5}, {30, 4}}, {{30, 354}, {30, 345}},
+        {{-3, -3}, {6, 6}},  {{636, 346}, {643, 353}}, {{-3, 5}, {5, -3}}};
+    for (const auto& c : lines) {
+        const int dx = c.second.x - c.first.x;
+        const int dy = c.second.y - c.first.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::set<Pixel> whole;
+        for (int i = 0; i <= steps; ++i)
+            whole.insert({c.first.x + dx / steps * i, c.first.y + dy / steps * i});
+        bios_set_mode(0x10);
+        draw_line(c.first, c.second, 3);
+        EXPECT_EQ(lit_pixels(), on_screen(whole)) << "line from " << c.first.x << "," << c.first.y;
+    }
+    // A side beyond the edge is not drawn along the edge instead, so the last rectangle, one pixel
+    // outside the screen all round, lights nothing.
+    const std::pair<PixelPoint, PixelPoint> rects[] = {
+        {{-10, 300}, {50, 360}}, {{600, -10}, {650, 40}}, {{-1, -1}, {640, 350}}};
+    for (const auto& c : rects) {
+        bios_set_mode(0x10);
+        draw_rect(c.first, c.second, 1);
+        EXPECT_EQ(lit_pixels(),
+                  on_screen(rectangle_outline(c.first.x, c.first.y, c.second.x, c.second.y)))
+            << "rectangle from " << c.first.x << "," << c.first.y;
+    }
+}
+
 }  // namespace
